The window-opening tests only open windows while the chosen board can take words. A load that wrote with the USB link closed or the parallel port not claimed would reach the user as an unexplained notice, and no case looks for that. Please cover those two situations for all four programs. Failures should also be easier to trace: today one stray word fails every later window on that board, messages are checked only after the last window, and the last closing goes unchecked for words. The tests should also prove that the records they read would notice a word that was sent.

The present check in `expectNoWindowWrites` chooses the USB board and then the parallel-port board, and asserts that the link is open or that the port is usable. It then opens every window twice and expects no words in `usb` and no bytes at address 888 in `port`. That answers the question in the file's header for a board that is ready. It says nothing about a board that is chosen but cannot take words, because the `ASSERT_TRUE` on `usbOpen()` or `portUsable()` rules that state out.

That second state matters because a write that cannot be delivered is not silent. The link tells its host, and the host tells the user once that the word did not go out. If a window's load wrote something, a user without a connected board would open that window and get a notice about a write they never asked for. The board records stay empty in that case, so the message record is the only place where the fault can show.

There is also a weakness in how the present loop uses its records. It clears `usb`, `port` and `services.messages` once per board, before the first window, and never between windows. A word written by one window therefore stays in the record and fails the check of every window after it. The message check runs once, after all the windows, so a failure there does not say which window caused it.

An example with values shows the cost. The wide Corvane program has 22 windows in its list, so there are 44 openings per board. Suppose the second window, `muxform`, sends one word on each load over the USB link. Under the present lines the USB expectation fails at the third opening and at every later one, which makes 42 failures under many window names. If the records are emptied after each check, the same fault gives two failures, both under the trace for `muxform`.

Closing has a smaller gap. A word sent while a window closes is currently noticed at the next opening, and is charged to the window being opened then. After the second closing of the last window there is no next opening, so its words are not looked at before the records are cleared for the other board. I want a check after each closing as well as after each opening, with the phase in the trace. The closing check needs `processEvents()` first, because a notice to the user is deferred and would not yet be in the record.

For the missing state I add a `BoardState` with `Ready` and `Away`, and let `expectNoWindowWrites` take it with `Ready` as the default. The existing Pellion and Tessarine tests then keep their calls and their meaning. The alternative is a second loop that only looks at messages, but it would repeat the opening and closing sequence, and the two copies could drift apart. The expectations are the same in both states: no words, no bytes and no message.

Bringing the board into its state moves into `chooseBoard`. For `Ready` it does what the loop does now, including the click on `ConnectUSB` when its text is "Connect USB". For `Away` it calls `CloseUsbLink()` or `ReleaseParallelPort()` on the link after the motherboard list has been set. I choose that order because setting the list may itself claim the port. I use the link directly rather than the front panel's button because `CloseUsbLink()` is documented to work whether or not the link was open, so the test does not depend on how the start-up left it.

A test that expects silence passes just as well when it listens in the wrong place, so I also want a positive control. `chooseBoard` sends `ProbeWord` through `sendWord`, which bypasses the field store and goes straight to the chosen board. With the USB board ready, the call must return true, `usb.writtenWords()` must hold something, and address 888 must have no bytes. With the parallel-port board ready, the two records swap roles. This also confirms that 888 is the address where the port's words arrive, which the present loop takes for granted.

With the board away, the same probe has to give the opposite results. `sendWord(ProbeWord)` returns false, both board records stay empty, and after `processEvents()` the message record must not be empty. That last point is what gives the new cases their value: it proves that an undelivered word really ends up in the record that each window is checked against. The records are cleared afterwards, so the probe's own notice is not charged to the first window.

The assertions in `chooseBoard` are fatal, but a fatal assertion only leaves the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no window is opened on a board whose state was not reached. The checks inside the loop remain `EXPECT_TRUE`, so one noisy window does not stop the others from being tried. The message check after the last window goes away, because each opening and each closing now makes that check itself, and by then the record has already been emptied.

The Corvane helper needs the state too, since it turns the test modes on before the windows are opened and the new cases should start from the same set-up. It gets the same defaulted parameter and passes it on. Four new tests then run the away state for both Corvane programs, Pellion and Tessarine. They form a suite of their own, so a failure there is immediately recognisable as one about an unreachable board. The header comment states the new case beside the old one.

I expect these cases to hold with the program as it stands. The windows already send nothing when a board is ready, so a load has nothing to be refused when the board is away, and hence no notice to raise. The one point I would still confirm is that the deferred notice comes up within a single `processEvents()`. The start-up check in the same fixture probably relies on this too, and the probe fails clearly before any window is opened if it does not hold.

@@ -1,6 +1,7 @@
 // Opening a window writes nothing to the chip, in every program, on either board: each
 // window is opened, closed and opened again (its load runs afresh) with the chip set up and
-// the board ready to take words, and the board hears nothing.
+// the board ready to take words, and the board hears nothing. With the USB link closed or the
+// parallel port not claimed, the same openings bring up no notice of a word that was not sent.
 #include "../qtprinters.h"
 #include "../support/everywindow.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +31,12 @@
 namespace {
 
 using Opener = std::function<QWidget*()>;
+
+// Whether the chosen board can take words: its USB link open, or its parallel port claimed.
+enum class BoardState { Ready, Away };
+
+// Sent past the windows to learn whether a word reaches the chosen board.
+constexpr uint32_t ProbeWord = 0x5A5A5A5A;
 
 template <class App> struct Program {
     platform::RecordingServices services{App::programTitle()};
@@ -49,41 +57,76 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each window twice, on the USB board over an open link and on the claimed parallel
-    // port.
-    void expectNoWindowWrites(const std::vector<Opener>& windows) {
+    void clearRecords() {
+        usb.clear();
+        port.clear();
+        services.messages.clear();
+    }
+
+    // Chooses the board and brings it to `state`. A probe word then shows that the records
+    // notice a word: the board's own when it is ready, the messages when it is away.
+    void chooseBoard(int board, BoardState state) {
+        const bool ready = state == BoardState::Ready;
+        auto& m = app->main();
+        m.cmbMB->setCurrentIndex(board);
+        if (ready) {
+            if (board == 1 && m.ConnectUSB->text() == QStringLiteral("Connect USB"))
+                m.ConnectUSB->click();
+        } else if (board == 1) {
+            app->link().CloseUsbLink();
+        } else {
+            app->link().ReleaseParallelPort();
+        }
+        ASSERT_EQ(board == 1 ? app->link().usbOpen() : app->link().portUsable(), ready);
+        QCoreApplication::processEvents();
+        clearRecords();
+        ASSERT_EQ(app->sendWord(ProbeWord), ready);
+        ASSERT_EQ(!usb.writtenWords().empty(), ready && board == 1);
+        ASSERT_EQ(!port.outBytesTo(888).empty(), ready && board == 0);
+        // The notice of an undelivered word is deferred: it comes up here, not over a window.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(services.messages.texts().empty(), ready);
+        clearRecords();
+    }
+
+    // No word to a board and no message to the user since the records were last cleared.
+    void expectNothingHeard(const char* during) {
+        SCOPED_TRACE(during);
+        EXPECT_TRUE(usb.writtenWords().empty());
+        EXPECT_TRUE(port.outBytesTo(888).empty());
+        EXPECT_TRUE(services.messages.texts().empty());
+        clearRecords();
+    }
+
+    // Each window twice, on the USB board and on the parallel-port board, both in `state`.
+    void expectNoWindowWrites(const std::vector<Opener>& windows,
+                              BoardState state = BoardState::Ready) {
         for (const int board : {1, 0}) {
             SCOPED_TRACE(board == 1 ? "USB board" : "parallel-port board");
-            auto& m = app->main();
-            m.cmbMB->setCurrentIndex(board);
-            if (board == 1 && m.ConnectUSB->text() == QStringLiteral("Connect USB"))
-                m.ConnectUSB->click();
-            ASSERT_TRUE(board == 1 ? app->link().usbOpen() : app->link().portUsable());
-            QCoreApplication::processEvents();
-            usb.clear();
-            port.clear();
-            services.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(chooseBoard(board, state));
             for (const Opener& open : windows) {
                 for (int opening = 0; opening < 2; ++opening) {
                     QWidget* w = open();
                     SCOPED_TRACE(w->objectName().toStdString());
                     w->show();
                     QCoreApplication::processEvents();
-                    EXPECT_TRUE(usb.writtenWords().empty());
-                    EXPECT_TRUE(port.outBytesTo(888).empty());
+                    expectNothingHeard("opening");
                     if (auto* form = qobject_cast<platform::Form*>(w))
                         form->unload();
                     else
                         w->hide();
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    QCoreApplication::processEvents();
+                    expectNothingHeard("closing");
                 }
             }
-            EXPECT_TRUE(services.messages.texts().empty());
         }
     }
 };
 
-template <class App> void expectCorvaneWindowsWriteNothing(const corvane::ProgramVariant& variant) {
+template <class App>
+void expectCorvaneWindowsWriteNothing(const corvane::ProgramVariant& variant,
+                                      BoardState state = BoardState::Ready) {
     Program<App> p(variant, reglink::currentOsVersion());
     App& a = *p.app;
     // The test modes on, so that the load of their window has settings to show.
@@ -95,7 +138,7 @@
     t.testDacGain->setValue(7);
     t.returnToPanel->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    p.expectNoWindowWrites(evaltest::everyWindow(a));
+    p.expectNoWindowWrites(evaltest::everyWindow(a), state);
 }
 
 TEST(OpeningAWindowWritesNothing, CorvaneEval) {
@@ -118,4 +161,22 @@
     p.expectNoWindowWrites(evaltest::everyWindow(a));
 }
 
+TEST(OpeningAWindowWithTheBoardAway, CorvaneEval) {
+    expectCorvaneWindowsWriteNothing<corvane::CorvaneApp>(corvane::corvaneEval(), BoardState::Away);
+}
+
+TEST(OpeningAWindowWithTheBoardAway, CorvaneN) {
+    expectCorvaneWindowsWriteNothing<corvane::CorvaneApp>(corvanen::variant(), BoardState::Away);
+}
+
+TEST(OpeningAWindowWithTheBoardAway, PellionEval) {
+    Program<pellion::PellionApp> p;
+    p.expectNoWindowWrites(evaltest::everyWindow(*p.app), BoardState::Away);
+}
+
+TEST(OpeningAWindowWithTheBoardAway, TessarineEval) {
+    Program<tessarine::TessarineApp> p;
+    p.expectNoWindowWrites(evaltest::everyWindow(*p.app), BoardState::Away);
+}
+
 } // namespace
